The picture checks in the backdrop view tests do more work than they need. Dropping the alpha channel makes a library call for every pixel. The test for changed layers draws its directly painted reference at least twice, and again on each poll. The scale test redraws an identical reference when a ratio repeats. Please make these comparisons cheaper, so that waiting on a slow window does not also pay for repeated full renders. All existing checks must stay as strict as they are. Also cover the alpha-dropping step itself with small pictures whose correct pixels are known.

The expensive part of these tests is producing and comparing pictures. There are two kinds of cost: a pixel loop in withoutAlpha(), and calls to reference(), each of which paints all the backdrop layers into a fresh image. Both do work that contributes nothing to the result, so I can reduce them without touching what is being checked.

The pixel loop comes first. Its inner condition is x < out.width(), and the outer one is y < out.height(). QImage::width() and QImage::height() are ordinary functions in the Qt GUI library, not inline accessors. The compiler cannot prove that they keep returning the same value while the loop writes through a raw pointer, so it has to call width() before each pixel. The work per pixel is a single OR with 0xff000000u, which is far cheaper than the call that guards it. The call also prevents the compiler from vectorising the loop.

For a 420 by 300 picture, the inner condition runs 421 times per row, which makes 126300 calls to width() for 126000 pixels. If both dimensions are read into constants before the loop, there is one call to width() and one to height(), and the inner loop becomes a plain counted loop over two QRgb pointers. The output is the same: a stored value of (128,128,128,128) still becomes opaque grey 128.

I considered converting in place instead of filling a second image. That does not help here. A reference is already in premultiplied ARGB, so convertToFormat() probably returns an image that shares its data with the caller's. The first write would then detach and copy the whole buffer before the loop even starts. Writing into a separate, uninitialised RGB32 image avoids that copy, so the two-image form stays. I also leave the scanLine() calls alone, because they run once per row and keep the code independent of the row stride.

The second cost is in the test that changes the view and expects the layers to be drawn again. It passes the call to reference() straight into QTRY_COMPARE as the expected value. That macro evaluates its arguments at least once to test the condition and again in the final QCOMPARE, so even an immediate match paints the reference at least twice and grabs the view at least twice. If the first comparison fails, every further poll paints another reference. A slow window therefore makes the test busier exactly while it should only be waiting.

Only the grab needs to be repeated, because the grab is what may still be settling. The reference depends on the view's size, device pixel ratio, style and window colour. By the time it is needed, the two repaints are done and the layer count has been compared, so the view is already expected to have settled. I therefore build the reference once at that point and let QTRY_COMPARE poll the grab against it. An immediate match then costs one reference and at least two grabs, and ten failed polls add ten grabs but no reference.

This has one consequence worth stating. Today a size or ratio that changes during the polling would change the expected picture as well. With the reference fixed beforehand, the view has to reach the picture for the state it had after the repaints. I think that is the better expectation, since the test wants the result of the change it made and not of something later. The check on layerRenders() just before it already relies on the view having settled. I keep QTRY_COMPARE and do not switch to QCOMPARE, so the existing tolerance for a late grab remains.

The third cost is in the scale test. It renders a 200 by 160 view at a series of ratios in which 2.0 appears twice in a row, and it calls reference() on every pass. At ratio 2.0 the reference is 400 by 320, or 128000 pixels, and the second one has the same size, ratio, style and background as the first. The loop already computes newScale to predict whether the view draws again, and that is also the right condition for drawing a new reference. On the repeated 2.0 the image is compared with the picture already held, while 1.5 gets its own.

The first pass has to be safe with this arrangement, because the held image starts out null. lastScale starts at 0, so any real ratio differs from it and newScale is true, which means that a reference is always drawn before the first comparison. The count check still comes before the picture check. The reference is painted by a static function into its own image, so it should not affect the view's layerRenders() count.

I decided against a general store inside reference() that remembers its last arguments. It would need its own comparison of size, ratio, style and colour, and it would hide from the reader when a fresh direct render takes place. In a test whose subject is whether a copy matches a fresh render, that should be visible where it happens. Holding the image in a local variable is shorter and clearer, and a remark at reference() tells the next author that each call is a full render.

Since I am touching the raw pixel loop, I also want it checked directly. It only ever prepares an expected picture, so a mistake in it would appear as a confusing mismatch with the screen. The new test gives each pixel its own red and green from its column and row, with blue and alpha at 128. At column 3, row 2 the stored value (3,2,128,128) must come out as the colour (3,2,128), so a skipped, shifted or transposed pixel fails the comparison.

The sizes are 1 by 1, 7 by 5 and 33 by 9. The odd widths leave a remainder after any block of pixels that a vectorised loop handles together, and the single pixel covers the case with no full block at all. The pictures stay small on purpose, because setPixel() is slow and a full-size one would bring back the cost I am removing. All channels stay at or below the alpha of 128, so each stored value is a valid premultiplied colour. This test should pass with the present loop as well, which is what I want from a check that the faster loop changes nothing.

@@ -4,7 +4,9 @@
  * probe: each test reads it after the first exposed repaint and then checks by how much later
  * repaints, changes or renders raise it. The pictures are compared against reference(), which
  * builds an image at the view's size and device pixel ratio. The screen grab is compared through
- * withoutAlpha(), and the widget's own grab is compared in premultiplied ARGB.
+ * withoutAlpha(), and the widget's own grab is compared in premultiplied ARGB. withoutAlpha() is
+ * itself checked on small pictures whose pixels all differ. Drawing a reference is a full render,
+ * so each test draws one per expected picture and holds on to it, also while it polls.
  */
 #include "app/shell/BackdropView.h"
 
@@ -31,7 +33,9 @@
         return p;
     }
 
-    // The layers drawn directly, as a repaint without any copy would.
+    // The layers drawn directly, as a repaint without any copy would. Every
+    // call is a full render: keep the image instead of asking for the same
+    // picture again, above all inside a QTRY_ macro.
     static QImage reference(const QSize &size, qreal dpr, const BackdropStyle &style, const QColor &background)
     {
         // The buffer is sized in device pixels, so 420x300 at ratio 1.5 gives 630x450. Setting the
@@ -57,13 +61,17 @@
     {
         const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QImage out(premultiplied.size(), QImage::Format_RGB32);
-        for (int y = 0; y < out.height(); ++y) {
+        // QImage's width() and height() are library calls that the compiler cannot move out of the
+        // loops, so they are read once here. The inner loop then runs without any call per pixel.
+        const int width = out.width();
+        const int height = out.height();
+        for (int y = 0; y < height; ++y) {
             // The loop reads raw QRgb scan lines and forces alpha to 255 while keeping the
             // premultiplied channels. Half-transparent white stored as (128,128,128,128) therefore
             // becomes opaque grey 128.
             const auto *from = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
             auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
+            for (int x = 0; x < width; ++x)
                 to[x] = from[x] | 0xff000000u;
         }
         return out;
@@ -80,6 +88,31 @@
     }
 
 private slots:
+    void droppingAlphaKeepsEachPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Odd widths leave a remainder after whatever block of pixels the compiler handles at once.
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("short odd rows") << QSize(7, 5);
+        QTest::newRow("longer odd rows") << QSize(33, 9);
+    }
+
+    void droppingAlphaKeepsEachPixel()
+    {
+        QFETCH(QSize, size);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage expected(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Column and row make every pixel different, so a skipped or shifted one shows. No
+                // channel exceeds the alpha of 128, as premultiplied colours require.
+                image.setPixel(x, y, qRgba(x, y, 128, 128));
+                expected.setPixel(x, y, qRgb(x, y, 128));
+            }
+        }
+        QCOMPARE(withoutAlpha(image), expected);
+    }
+
     void repaintsCopyTheLayersDrawnOnce_data()
     {
         QTest::addColumn<BackdropStyle>("style");
@@ -174,10 +207,12 @@
         view.repaint();
         QCOMPARE(view.layerRenders(), before + (redrawn ? 1 : 0));
         // The reference is built from the view's current size, style and window colour, so it
-        // pictures the layers after the change.
-        QTRY_COMPARE(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     reference(view.size(), view.devicePixelRatioF(), view.style(),
-                               view.palette().color(QPalette::Window)));
+        // pictures the layers after the change. QTRY_COMPARE evaluates its arguments at least twice
+        // and again on every poll, so the reference is drawn once beforehand and only the grab is
+        // repeated.
+        const QImage expected = reference(view.size(), view.devicePixelRatioF(), view.style(),
+                                          view.palette().color(QPalette::Window));
+        QTRY_COMPARE(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     }
 
     void aFinerScaleDrawsAtThatScale()
@@ -187,6 +222,8 @@
         view.resize(200, 160);
         const QColor background = view.palette().color(QPalette::Window);
         qreal lastScale = 0;
+        // The reference for lastScale, kept for as long as the ratio repeats.
+        QImage expected;
         int drawn = view.layerRenders();
         // The view is never shown, so the first pass finds layerRenders() at 0 and draws. Passing
         // 2.0 is a new scale and draws, the repeated 2.0 copies, and 1.5 draws again. The expected
@@ -200,8 +237,11 @@
             // Adding to drawn here carries the expected count into the next pass.
             QCOMPARE(view.layerRenders(), drawn += newScale ? 1 : 0);
             // Each render must match a reference drawn at that very ratio, not layers kept from
-            // another scale.
-            QCOMPARE(image, reference(view.size(), dpr, view.style(), background));
+            // another scale. A repeated ratio must give the same picture again, so the reference
+            // already drawn for it serves once more.
+            if (newScale)
+                expected = reference(view.size(), dpr, view.style(), background);
+            QCOMPARE(image, expected);
             lastScale = dpr;
         }
     }
